The payment statistics window lists the queried rows but gives neither their number nor their total amount, so staff must export or add up by hand to check a period. Show both below the grid, matching the listed rows, and blank while no query result is open.

The constructor puts just two widgets into the vertical layout: the conditions box and, with stretch 1, grid_. Each row is one student's income receipts for one day, as the comment in the window's header says, so the sum over a period or branch is a natural question. The dialog's layout has no place that answers it. The data is already in memory: StatisticsModel exposes isOpen() and rows(), and each StatisticsRow carries its amount as Money.

I put the wording in a helper, summaryText, and show it in a label below the grid. The helper adds the Money values directly. Money holds whole cents, so the total has no floating-point artefacts, which summing toDouble() results could introduce. A second SQL sum would cost another query and could disagree with the listed rows if a receipt is saved in between. I refresh the label from the model's modelReset signal instead of setting it at the end of a query. That way it follows whatever replaces or clears the rows, and the label can stay local to the constructor without a new member. This relies on setRows and close both resetting the model after updating its state; they probably do, but I have to check that.

Suppose a query yields two rows with amounts 1200.50 and 300. Today the window shows those two rows and nothing below them. With the label it also reads "共 2 条，合计金额 1500.5", because toText() gives the shortest decimal form. A query that finds nothing reads "共 0 条，合计金额 0", while a model that is not open gives empty text. An operator can therefore tell an empty result from no result.

A test should pin down those three states by calling setRows and close through statistics() and reading the label, which has an object name for that purpose. It should include amounts with cents, and a second setRows call to prove that the total is replaced and does not accumulate. The label is not part of the model, so the model's rows and columns gain nothing from it.

@@ -35,6 +35,15 @@
 // amount) and must keep that order to match data().
 const char *const kColumns[] = {"sqr", "sfzh", "djrq", "expr1001"};
 const char *const kCaptions[] = {"姓名", "身份证号", "日期", "金额"};
+
+// The line below the grid: row count and exact total of the rows held. Empty while no result is
+// open, so a query that found nothing (0 rows) still reads differently from no query.
+QString summaryText(const StatisticsModel &model) {
+    if (!model.isOpen()) return {};
+    Money total;
+    for (const StatisticsRow &r : model.rows()) total += r.amount;
+    return QStringLiteral("共 %1 条，合计金额 %2").arg(model.rowCount()).arg(total.toText());
+}
 }  // namespace
 
 // Resets the view around the swap; open_ becomes true even for an empty vector, so isOpen
@@ -166,6 +175,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
     layout->addWidget(grid_, 1);
+
+    // Follows the model's resets, so the summary always belongs to the rows in the grid.
+    auto *summary = makeLabel(this, QString());
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    connect(&model_, &QAbstractItemModel::modelReset, summary,
+            [this, summary] { summary->setText(summaryText(model_)); });
+    layout->addWidget(summary);
     resize(900, 600);
 
     // The period opens as the 180 days up to today, and kindBox_ starts on kAll.
